When the grey effect leaves a frame in colour, the log does not say why. Grayeffect and Grayeffect_firstframeIdx return VANTRO_OK for a format they do not treat, a missing context or image, and a rectangle outside the frame, so a picture that stays coloured is hard to trace. For a record with positive stride and height, we want a warning naming the function, the reason, the format, the frame size and the rectangle. A UYVY rectangle that cuts through a pixel pair should leave a debug line. Pixels, return values and the existing INFO line must stay as they are.

Both exported functions switch on `yuv_format` and fall into a `default` branch that just breaks, after which they return `VANTRO_OK`. `GrayFrame` has a second silent exit: one condition combines a null `cxt`, a null `image` and an empty region, and returns without a word. So there are four different reasons for an untouched frame, and from outside they all look like success. The return value cannot carry the reason, because the header promises 0 in every case, which leaves the log as the place to tell.

The case that matters most to me is the difference between the two functions. `Grayeffect` has a case for NV12, while the switch in `Grayeffect_firstframeIdx` lists NV21 and UYVY. Take an NV12 record with stride 640, height 480 and a rectangle over the whole frame, passed to the first-frame function. Under the present lines the log shows "This is Grayeffect_firstframeIdx" and the function returns 0, while `last_yuv` is still in colour. That INFO line even suggests that the work was done. Whether NV12 should be treated there is a separate question about results, so I leave the behaviour alone and make it visible.

With the new lines the same call writes the INFO line first and then a warning: "Grayeffect_firstframeIdx: frame left unchanged, format not handled; format 1 (NV12), stride 640, height 480, rect x 0 y 0 width 640 height 480". The number and the name appear together, because a host that passes a wrong value such as 3 needs to see the number, whereas NV12 is easier to recognise by name. A value without a name is printed as "unknown".

I put the text into one helper, `WarnUntouched`, which receives the caller's name, a reason and the record. The alternative is a separate log call at each exit, but then five format strings would have to list the same fields, and they would drift apart. The caller's name comes from `__func__` in the exported functions and is passed through `GrayFrame`, since both functions share that path and a line without the name would not tell which buffer was meant, `yuv` or `last_yuv`.

The combined condition in `GrayFrame` has to become three checks, so that each one can give its own reason. I keep the order of the old condition: context, image, region. When several things are wrong at once, the first one is reported and the function returns, so a call produces at most one warning. Clipping still comes before the checks, and the curve is still built after them, so the context's table is not touched when `cxt` is null.

A record whose `stride` or `height` is not positive has no pixels that could stay coloured. I return from the helper without a line in that case. An existing test passes `Vantro_t{}` to the first-frame function, and with this rule such a call logs what it logs today. The cost is that an unknown format on a record without pixels is not reported either, which I accept because there is no picture to puzzle over.

The level is a deliberate choice. The header documents one INFO line for each call of `Grayeffect_firstframeIdx`, so the new lines must not be INFO. A frame that was meant to be grey and is not deserves WARN. I use `vantro::kTagVideo`, the tag of the line that is already there. The photo path calls `Grayeffect` too, but the function does not know which handle it serves, and one tag for this effect is simpler than a guess. If a host repeats a bad record for each frame, the warning repeats as well. I do not throttle it, because that would need state between calls, and the header says that these functions keep none.

The packed format has a quieter problem. The header expects `x` and `width` to be even, because two UYVY pixels share one U and one V. Take a row with stride 8 and a rectangle with `x` 1 and `width` 2. The region covers the columns 1 and 2, which belong to two different pairs, so the chroma shared with columns 0 and 3 is probably only half neutralised, and a tint shows at the edges. Today nothing is logged. The new code writes "Grayeffect: columns 1 to 2 split a group of two pixels" at DEBUG, because the frame is still rendered and the flaw is one column wide.

The condition for that line needs care at the right edge. An odd `x_begin` always splits a pair. An odd `x_end` splits one when another pixel follows in the row, so I also require `x_end` to be smaller than `frame.stride`. A whole frame with stride 5 therefore stays quiet, since its last pixel has no partner. I test the clipped region instead of the raw rectangle, because the region is what gets written. The bounds are 64-bit values, so I cast them to `int` for `%d`; after clipping to a 32-bit stride they fit.

A test should capture the log and pin down one warning for NV12 in the first-frame function, for an unknown format, for a null context, for a null image and for a rectangle outside the frame, each with its reason and with the frame bytes unchanged. It should also check that `Vantro_t{}` adds no warning, that a normal NV21 call adds no line of its own, and that the debug line appears for `x` 1 and `width` 2 but not for a full row of stride 5.

@@ -3,7 +3,8 @@
  * chroma becomes neutral. GrayFrame clips the rectangle to the frame, builds a ContrastCurve
  * (which checks whether the table is the built-in curve) and picks the semi-planar or the packed
  * path. Grayeffect treats `yuv` for NV21, NV12 and UYVY; Grayeffect_firstframeIdx treats
- * `last_yuv` for NV21 and UYVY only. Both return VANTRO_OK whatever happens.
+ * `last_yuv` for NV21 and UYVY only. Both return VANTRO_OK whatever happens; a WARN line tells why
+ * a frame with pixels was left unchanged, and a DEBUG line that a packed rectangle splits a group.
  */
 #include <cstring>
 
@@ -19,6 +20,31 @@
 using vantro::ContrastCurve;
 using vantro::FrameRegion;
 
+// The name of a Vantro_t::yuv_format for the log.
+const char* FormatName(int yuv_format) {
+  switch (yuv_format) {
+    case VANTRO_FORMAT_NV21:
+      return "NV21";
+    case VANTRO_FORMAT_NV12:
+      return "NV12";
+    case VANTRO_FORMAT_UYVY:
+      return "UYVY";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs why `caller` leaves the frame as it is. A record without pixels has nothing to grey, so it
+// gets no line.
+void WarnUntouched(const char* caller, const char* reason, const Vantro_t& frame) {
+  if (frame.stride <= 0 || frame.height <= 0) return;
+  VANTRO_LOGW(vantro::kTagVideo,
+              "%s: frame left unchanged, %s; format %d (%s), stride %d, height %d, "
+              "rect x %d y %d width %d height %d \n",
+              caller, reason, frame.yuv_format, FormatName(frame.yuv_format), frame.stride,
+              frame.height, frame.rect.x, frame.rect.y, frame.rect.width, frame.rect.height);
+}
+
 void GraySemiPlanar(const ContrastCurve& curve, uint8_t* image, const Vantro_t& frame,
                     const FrameRegion& region) {
   vantro::ForEachRow(image, frame.stride, region,
@@ -33,8 +59,16 @@
       [](uint8_t* chroma, size_t count) { std::memset(chroma, vantro::kNeutralChroma, count); });
 }
 
-void GrayPacked(const ContrastCurve& curve, uint8_t* image, const Vantro_t& frame,
-                const FrameRegion& region) {
+void GrayPacked(const char* caller, const ContrastCurve& curve, uint8_t* image,
+                const Vantro_t& frame, const FrameRegion& region) {
+  // A region that begins or ends inside a group shares chroma with a pixel outside of it. At the
+  // end of an odd row there is no such pixel.
+  const bool splits_group =
+      region.x_begin % 2 != 0 || (region.x_end % 2 != 0 && region.x_end < frame.stride);
+  if (splits_group) {
+    VANTRO_LOGD(vantro::kTagVideo, "%s: columns %d to %d split a group of two pixels \n", caller,
+                static_cast<int>(region.x_begin), static_cast<int>(region.x_end - 1));
+  }
   // Whole four-byte groups go through GrayGroups, and a partly covered group at the span's edge
   // goes through GrayCutGroup.
   const vantro::PackedSpan span(region, frame.stride);
@@ -46,13 +80,24 @@
   }
 }
 
-void GrayFrame(const void* cxt, uint8_t* image, const Vantro_t& frame) {
+void GrayFrame(const char* caller, const void* cxt, uint8_t* image, const Vantro_t& frame) {
   const FrameRegion region = vantro::ClipToFrame(frame.rect, frame.stride, frame.height);
   // Clipping runs first, so a rectangle fully outside the frame writes nothing.
-  if (cxt == nullptr || image == nullptr || region.empty()) return;
+  if (cxt == nullptr) {
+    WarnUntouched(caller, "no context", frame);
+    return;
+  }
+  if (image == nullptr) {
+    WarnUntouched(caller, "no image", frame);
+    return;
+  }
+  if (region.empty()) {
+    WarnUntouched(caller, "rectangle covers no pixel", frame);
+    return;
+  }
   const ContrastCurve curve(static_cast<const AlgoCxt*>(cxt)->contrastTable);
   if (frame.yuv_format == VANTRO_FORMAT_UYVY) {
-    GrayPacked(curve, image, frame, region);
+    GrayPacked(caller, curve, image, frame, region);
   } else {
     GraySemiPlanar(curve, image, frame, region);
   }
@@ -70,9 +115,10 @@
     case VANTRO_FORMAT_NV21:
     case VANTRO_FORMAT_NV12:
     case VANTRO_FORMAT_UYVY:
-      GrayFrame(cxt, kc_para.yuv, kc_para);
+      GrayFrame(__func__, cxt, kc_para.yuv, kc_para);
       break;
     default:
+      WarnUntouched(__func__, "format not handled", kc_para);
       break;
   }
   return VANTRO_OK;
@@ -83,9 +129,10 @@
   switch (kc_para.yuv_format) {
     case VANTRO_FORMAT_NV21:
     case VANTRO_FORMAT_UYVY:
-      GrayFrame(cxt, kc_para.last_yuv, kc_para);
+      GrayFrame(__func__, cxt, kc_para.last_yuv, kc_para);
       break;
     default:
+      WarnUntouched(__func__, "format not handled", kc_para);
       break;
   }
   return VANTRO_OK;
